The bonus rewards that ReceiveAdReward hands out are described in several places at once: the timed ones in a table, the untimed ones by name in a check, the token limits in the success condition, and the effects in a chain of branches. A reward that is accepted by name but has no branch starts the shared wait and answers success without giving anything. Describe each reward, with its conditions and what it gives, in one place, so that adding one is a single local step. Requests, replies, refusals and saved data must stay as they are.

ReceiveAdReward knows six rewards, but no single place lists them. TIMED_REWARDS holds XP_UP, STAMINA_TIME and NEURO_PILL_TIME. The other three, MT, GOLD and REFILL, exist only as string literals in the check that throws BadRequest, and MT and GOLD appear again in the branches further down. The comment above the loop even warns that a new untimed reward has to be added to that check as well.

The real cost is what happens when someone follows only half of that advice. Suppose a new untimed name goes into the check and its branch is forgotten. The request passes, success is computed from the wait alone, nextAdRewardMs moves forward, and none of the branches matches. The player gets success true with zero tokens, zero gold and zero seconds, and still has to wait for the next reward. The compiler says nothing, because a missing branch is legal code.

REFILL behaves exactly like that today, on purpose, and only a comment tells the two cases apart. I want the intended case written down as a decision in code, and the accidental case made hard to write. That calls for a list in which each reward must say what it gives.

The token rules are scattered in the same way. The boolean tokens takes part in the success condition, then decides whether adRewardsRemaining goes down, and the MT branch later compares the string once more to add the tokens. These are three parts of one rule, and they belong next to each other.

So I replace TIMED_REWARDS with AD_REWARDS, which has one row for each reward: its name, an optional condition on the meta row, and a function that gives it. The lookup runs over this table alone, and a name that matches no row throws the same BadRequest with the same text. For MT the condition is TokensAllowed, which holds the existing comparison unchanged: adRewardsRemaining above zero, and the balance plus tokensPerAdReward at most maxMorvaneTokens. The other rows carry a null condition, so only the shared wait applies to them.

A smaller step would be to widen TimedReward with empty keys for the untimed rewards and keep the branches. That removes the duplicated names from the check, but the effects would still be chosen by comparing strings, and a row without a branch would still give nothing in silence. Function pointers cost a few more lines and close that gap, because the effect sits in the row itself.

The functions need somewhere to put their results, since the reply reports tokens, gold and remaining seconds separately. RewardGrant carries the store, the account, the time, references to the meta and player rows, and the three figures, which start at zero. When the request is refused, no function runs and those zeros go into the reply, just as the three local variables provide them now.

Who saves which row matters here. The meta row is already saved by ReceiveAdReward whether or not a reward was granted, and that stays, so GiveTokens only changes it in memory. GiveGold saves the player row and LengthenBuff loads and saves the growth row, as the branches do now. The comment in RewardGrant states this split, because a function that loaded and saved a meta row of its own would have its work overwritten by the SaveMeta at the end.

A buff makes a good worked example. Take now as 1,000,000 ms, an xpUpEndTime of 1,300,000 and, for the sake of the example, an adBonusSeconds of 600. The present code takes the later of the two times, adds 600,000 and stores 1,900,000, and relevantBonusSecondsRemaining is 900. LengthenBuff gets the same two inputs and computes the same maximum and sum, so it also stores 1,900,000 and reports 900. With no key on the record, the value falls back to 0, the buff starts at now, and the figure is 600 both ways.

For tokens, take a balance of 98, a reward of 5 and a limit of 100. The sum is 103, so the present condition is false even when the wait is over and rewards remain for the day. TokensAllowed returns false for the same figures: success is false, nextAdRewardMs does not move, and the count for the day is not used up. With a balance of 95 the sum is exactly 100, the comparison is inclusive, and both forms grant the 5 tokens.

The order of two assignments changes inside a granted token reward. Today adRewardsRemaining drops before nextAdRewardMs is set, and afterwards it drops in GiveTokens, once the wait has been set. Both are plain fields of the same row in memory, neither depends on the other, and the row is saved after both, so nobody can observe the difference.

GiveGold calls GoldAdRewardAmount, which the check-in also uses to announce the sum, so the announced gold and the gold given still come from one calculation. That function is declared in the internal header, which means the table can stand near the top of the file without a new forward declaration. The lambdas in the rows capture nothing, so they convert to function pointers and the table can stay constexpr.

The member pointer in TimedReward goes away. It existed so that one piece of code could serve rows with different lengths, and now each buff row passes its end-time key and its length to LengthenBuff directly. The keys are the same three strings, which matters because they name fields in players' saved records. A slip in one of them would leave a running buff unnoticed and write a new field beside it.

Tests should pin down the behaviour for each row through the function's reply. Each of the six names should succeed once the wait is over, and a second request straight afterwards should answer success false with zero figures. REFILL should succeed with no tokens, gold or seconds while still starting the wait, and an unknown name should be refused with the existing message. For MT, the cases at the token limit and with no rewards left for the day deserve their own checks, together with GOLD still being granted when that count is zero.

@@ -29,18 +29,67 @@
     return static_cast<int>((timeMs - nowMs + MS_PER_MINUTE - 1) / MS_PER_MINUTE);
 }
 
-// A timed bonus reward's buff, by the player record's end-time key.
-struct TimedReward {
-    const char* reward;
-    const char* endTimeKey;
-    // A pointer to a member, so each row names the rule that holds its length and ReceiveAdReward
-    // can handle all of them with one piece of code.
-    double MetaRules::*seconds;
+// A bonus reward being granted: the rows it may change and the figures the reply gives for it.
+struct RewardGrant {
+    SqliteDatabase& store;
+    const std::string& accountId;
+    std::int64_t nowMs;
+    // ReceiveAdReward saves the meta row; a reward saves any other row it changes.
+    MetaRow& meta;
+    PlayerRow& player;
+    int tokensGiven = 0;
+    double goldGiven = 0;
+    double secondsLeft = 0;
 };
-constexpr std::array<TimedReward, 3> TIMED_REWARDS = {{
-    {"XP_UP", "xpUpEndTime", &MetaRules::adBonusSeconds},
-    {"STAMINA_TIME", "staminaPillsEndTime", &MetaRules::adBonusSeconds},
-    {"NEURO_PILL_TIME", "neuroPillsEndTime", &MetaRules::neuroPillAdBonusSeconds},
+
+// The day's count and the token limit hold back the token rewards alone (the game offers gold in
+// their place once they are gone).
+bool TokensAllowed(const MetaRow& meta) {
+    return meta.adRewardsRemaining > 0 &&
+           meta.morvaneTokens + META_RULES.tokensPerAdReward <= META_RULES.maxMorvaneTokens;
+}
+
+void GiveTokens(RewardGrant& grant) {
+    grant.meta.adRewardsRemaining -= 1;
+    grant.tokensGiven = META_RULES.tokensPerAdReward;
+    grant.meta.morvaneTokens += grant.tokensGiven;
+}
+
+void GiveGold(RewardGrant& grant) {
+    grant.goldGiven = GoldAdRewardAmount(grant.store, grant.accountId);
+    grant.player.gold += grant.goldGiven;
+    SavePlayer(grant.store, grant.accountId, grant.player);
+}
+
+// A buff still running is lengthened, not restarted: with 5 minutes left and a buff of 10, the new
+// end is 15 minutes from now, and secondsLeft reports 900. The key may be missing on a record that
+// never had the buff; it then counts as 0 and the buff starts now.
+void LengthenBuff(RewardGrant& grant, const char* endTimeKey, double seconds) {
+    GrowthRow growth = LoadGrowth(grant.store, grant.accountId);
+    const double now = static_cast<double>(grant.nowMs);
+    const double end = std::max(growth.record.value(endTimeKey, 0.0), now) + seconds * 1000;
+    growth.record[endTimeKey] = end;
+    SaveGrowth(grant.store, grant.accountId, growth);
+    grant.secondsLeft = (end - now) / 1000;
+}
+
+// Every bonus reward there is: its name, what must hold besides the wait they all share (null:
+// nothing more) and what it gives. A new reward is one more row.
+struct AdReward {
+    const char* name;
+    bool (*allowed)(const MetaRow& meta);
+    void (*give)(RewardGrant& grant);
+};
+constexpr std::array<AdReward, 6> AD_REWARDS = {{
+    {"MT", TokensAllowed, GiveTokens},
+    {"GOLD", nullptr, GiveGold},
+    // Nothing is recorded for a refill: it starts the wait and is answered with success.
+    {"REFILL", nullptr, [](RewardGrant&) {}},
+    {"XP_UP", nullptr, [](RewardGrant& grant) { LengthenBuff(grant, "xpUpEndTime", META_RULES.adBonusSeconds); }},
+    {"STAMINA_TIME", nullptr,
+     [](RewardGrant& grant) { LengthenBuff(grant, "staminaPillsEndTime", META_RULES.adBonusSeconds); }},
+    {"NEURO_PILL_TIME", nullptr,
+     [](RewardGrant& grant) { LengthenBuff(grant, "neuroPillsEndTime", META_RULES.neuroPillAdBonusSeconds); }},
 }};
 
 // Null means that this catalog does not hold the item; the same item id in another catalog does
@@ -221,13 +270,11 @@
 
 Json ReceiveAdReward(LocalBackend::FunctionContext& context) {
     const std::string reward = context.TextParameter("reward", 32);
-    const TimedReward* timed = nullptr;
-    // Stays null for the rewards that are not timed. Those are listed by name in the check below,
-    // so a new untimed reward has to be added there as well.
-    for (const TimedReward& t : TIMED_REWARDS) {
-        if (reward == t.reward) timed = &t;
-    }
-    if (!timed && reward != "MT" && reward != "GOLD" && reward != "REFILL") {
+    const AdReward* entry = nullptr;
+    for (const AdReward& each : AD_REWARDS) {
+        if (reward == each.name) entry = &each;
+    }
+    if (!entry) {
         throw BadRequest("ReceiveAdReward: no reward is named " + reward);
     }
     SqliteDatabase& store = context.store();
@@ -235,53 +282,25 @@
     const std::int64_t now = UnixNowMs();
     MetaRow meta = LoadMeta(store, account);
     PlayerRow player = LoadPlayer(store, account);
-    // One reward per offer window; the day's count limits the token rewards alone (the game
-    // offers gold in their place once they are gone).
-    const bool tokens = reward == "MT";
-    // The wait applies to every reward, the day's count and the token limit to tokens alone. A
+    // One reward per offer window, and the reward's own condition on top of that. A
     // refusal here is an ordinary reply with success false and the current figures, not an error.
-    const bool success = now >= meta.nextAdRewardMs &&
-                         (!tokens || (meta.adRewardsRemaining > 0 &&
-                                      meta.morvaneTokens + META_RULES.tokensPerAdReward <= META_RULES.maxMorvaneTokens));
-    int tokensGiven = 0;
-    double goldGiven = 0;
-    double secondsLeft = 0;
+    const bool success = now >= meta.nextAdRewardMs && (!entry->allowed || entry->allowed(meta));
+    RewardGrant grant{store, account, now, meta, player};
     if (success) {
-        if (tokens) meta.adRewardsRemaining -= 1;
         // One wait is shared by all rewards, so taking gold also holds back tokens and buffs. It
         // starts only when a reward was granted.
         meta.nextAdRewardMs = now + META_RULES.minutesBetweenAdRewards * MS_PER_MINUTE;
-        // REFILL matches none of these branches: it starts the wait and is answered with success,
-        // but no tokens, gold or buff time are recorded for it.
-        if (reward == "MT") {
-            tokensGiven = META_RULES.tokensPerAdReward;
-            meta.morvaneTokens += tokensGiven;
-        } else if (reward == "GOLD") {
-            goldGiven = GoldAdRewardAmount(store, account);
-            player.gold += goldGiven;
-            SavePlayer(store, account, player);
-        } else if (timed) {
-            // A buff still running is lengthened, not restarted.
-            GrowthRow growth = LoadGrowth(store, account);
-            // With 5 minutes left and a buff of 10, the new end is 15 minutes from now, and
-            // secondsLeft reports 900. The key may be missing on a record that never had the buff;
-            // it then counts as 0 and the buff starts now.
-            const double end = std::max(growth.record.value(timed->endTimeKey, 0.0), static_cast<double>(now)) +
-                               META_RULES.*(timed->seconds) * 1000;
-            growth.record[timed->endTimeKey] = end;
-            SaveGrowth(store, account, growth);
-            secondsLeft = (end - static_cast<double>(now)) / 1000;
-        }
+        entry->give(grant);
     }
     SaveMeta(store, account, meta);
     return {{"success", success},
-            {"tokensGiven", tokensGiven},
+            {"tokensGiven", grant.tokensGiven},
             {"morvaneTokens", meta.morvaneTokens},
             {"morvaneTokenAdRewardsRemaining", meta.adRewardsRemaining},
             {"minutesBeforeNextAdReward", MinutesUntil(meta.nextAdRewardMs, now)},
-            {"goldGiven", goldGiven},
+            {"goldGiven", grant.goldGiven},
             {"totalGold", player.gold},
-            {"relevantBonusSecondsRemaining", secondsLeft}};
+            {"relevantBonusSecondsRemaining", grant.secondsLeft}};
 }
 
 CatalogResult CatalogItems(const std::string& catalogVersion) {
